The reference scene always draws every wall face in view, so when its picture differs from the game's, it is hard to tell which direction of faces is at fault. Let someone name the wanted sides in the environment variable REFERENCE_SIDES, for example "-x+z". The drawing and the face count should both follow it. With the variable unset, or naming no side, results must stay as they are.

ForEachFace visits the block cell by cell and, for each wall cell, runs a from 0 to 5. From a it derives the axis as a / 2 and the side as a % 2, then looks at the neighbour in that direction. Nothing lets a person ask for fewer than all six directions. The identity test and the render benchmark both use this scene as the yardstick for the game's drawing. When the two pictures disagree, the faces of all orientations are mixed together in the reference image, and a face hidden behind another one cannot be inspected at all.

I want the selection inside ForEachFace, not in the drawing callback. DrawReferenceScene and ReferenceFaceCount drive the same walk, and the count is meant to match the drawn faces. A filter in the callback would have to be repeated in the counter, and the two could drift apart. An extra parameter on the public functions would change their declarations and every call, for something that is only a diagnostic aid. An environment variable leaves the signatures alone and works with the test and the benchmark as they are. I read it once at the start of each walk, so the inner loop only tests a bit and a test can change the variable between two calls.

The text format follows the names that the comment on ForEachFace already uses: -x, +x, -y, +y, -z, +z. A sign followed by x, y or z sets bit axis * 2 + side, which is exactly the value of a for that side. For "-x+z" the bits are 0 and 5, so the mask is 33. Take a wall cell whose six neighbours are all open cells inside the maze. Today it yields six faces, whatever the environment holds. With "-x+z" it yields two, the -x face first and the +z face second, because the walk order does not change. With "+y" the mask is 8 and the same cell yields one face.

An unset variable, an empty one, or one such as "up" that names no side leaves the mask at zero, and I turn that into 0x3F, meaning all six sides. An empty picture caused by a typing mistake would be more confusing than the full one. A sign at the very end of the text is safe, because the next character is then the terminating zero, which is not an axis letter. The exit marker does not go through this walk, so it should still appear and still take its one Random(), which keeps the shared generator in step.

A test should pin down that the six counts taken with one side each add up to the count with the variable unset, and that "up" gives that same full count. The identity comparison itself only makes sense with the variable unset, since a narrowed reference is meant to look different. The comments that promise every side also need to mention the selection.

@@ -1,9 +1,11 @@
 /*
  * Draws the maze with fixed-function OpenGL straight from the cell grid, and counts the faces it
  * would draw. VisibleBlock turns the pose into a box of cells clamped to the maze, and ForEachFace
- * walks that box, reporting each wall side that faces an open cell. DrawReferenceScene and
- * ReferenceFaceCount drive that same walk, so the count matches the drawn faces. The exit marker's
- * colours take one Random(), advancing the shared generator.
+ * walks that box, reporting each wall side that faces an open cell. To help find which faces make
+ * a picture differ, the environment variable REFERENCE_SIDES narrows the walk to the sides it
+ * names, as in "-x+z". DrawReferenceScene and ReferenceFaceCount drive that same walk, so the
+ * count matches the drawn faces. The exit marker's colours take one Random(), advancing the shared
+ * generator.
  */
 #include "harness/reference_scene.h"
 #include "maze/random.h"
@@ -60,11 +62,27 @@
     return b;
 }
 
+// The sides that ForEachFace reports, one bit per side in its order, -x lowest. They are the ones
+// named in the environment variable REFERENCE_SIDES, each as a sign followed by x, y or z; other
+// text in it is ignored. When it is unset or names no side, all six are reported.
+unsigned ReportedSides() {
+    unsigned sides = 0;
+    for (const char* p = std::getenv("REFERENCE_SIDES"); p && *p; ++p) {
+        // After a sign at the very end, p[1] is the terminating zero, which is no axis letter.
+        if ((p[0] == '-' || p[0] == '+') && p[1] >= 'x' && p[1] <= 'z') {
+            const int axis = p[1] - 'x', side = p[0] == '+' ? 1 : 0;
+            sides |= 1u << (axis * 2 + side);
+        }
+    }
+    return sides != 0 ? sides : 0x3Fu;
+}
+
 // Calls face(corner, edge1, edge2, style, normal) for every side between a wall cell of the
 // block and an open neighbour: x outermost, z innermost; sides -x, +x, -y, +y, -z, +z, each
-// with its edges along the other two axes in order.
+// with its edges along the other two axes in order. Sides outside ReportedSides are left out.
 template <typename Face>
 void ForEachFace(const Maze& maze, const Block& b, Face&& face) {
+    const unsigned sides = ReportedSides();
     const double s = maze.cellSize();
     const int size[3] = {maze.sizeX(), maze.sizeY(), maze.sizeZ()};
     const std::vector<PlaneStyle>* planes[3] = {&maze.planesX(), &maze.planesY(), &maze.planesZ()};
@@ -79,6 +97,9 @@
                 // Putting the wall test in the loop condition skips open cells without looking at
                 // any neighbour.
                 for (int a = 0; a < 6 && wall(c); ++a) {
+                    if ((sides & (1u << a)) == 0) {
+                        continue;
+                    }
                     const int axis = a / 2, side = a % 2;
                     int n[3] = {c[0], c[1], c[2]};
                     n[axis] += side ? 1 : -1;
